The door table tests leave room for mistakes to pass. The caller they use has "1" for both port and graphics, so a mix-up of those two texts goes unnoticed. The multitasker cases check only the two tag areas and the length of the status banner, always with the ANSI tag. The public functions for the plain banner and the two tags have no direct checks. Please have the tests catch misplaced caller values, compare the full banner row for every multitasker with every kind of emulation tag, and check those three functions directly. Keep all existing coverage.

The text test builds the tables for one caller and compares all 37 texts with a literal array. That is a good check for the fixed messages, but it is weak for the texts that carry the caller's values. The port and the graphics text are both "1" there, so texts 33 and 34 expect the same string. If build_kit_tables ever put the graphics text into 33 and the port into 34, this test would still pass.

A concrete case shows it. With the present caller, a swapped pair gives "1" and "1", and the array expects "1" and "1". With a caller whose port is "2" and whose graphics text is "0", the right order gives "2" in text 33 and "0" in text 34. A swap gives "0" and "2", and both comparisons fail.

The array is tied to its one caller, because "Jane Caller" stands in the greeting and again in text 30, and the other five values are literals too. Copying 37 entries for a second caller would double the part of the file that is hardest to read. I therefore turn the array into expected_texts, a function of the CallerInfo and the banner. The fixed messages stay literals, and only the greeting and texts 30 to 35 are taken from the fields.

One could object that the expectation now reads from the same object as the code under test. It does, but the assignment of fields to text numbers is still written out in the test, and that assignment is what can go wrong. The first caller keeps its values, so what is demanded for that caller does not change. The second caller has six values that all differ from one another, so no field can stand in for another.

I have to be right about which of 33 and 34 is the port, since the present test cannot tell me. CallerInfo declares user_name, city, speed_text, port_text, graphics_text and minutes_text in that order, and texts 30, 31, 32 and 35 follow it. So text 33 is probably the port and text 34 the graphics text, and I write the expectation that way.

The comparison loop moves into expect_texts, which both callers share. It keeps the comment about numbering, because the kit counts from 1 and the array from 0, and it keeps the check that text 24 is 80 characters long. I use std::array with 37 entries, so the size remains part of the type, and the index gets a cast because operator[] takes a size_t.

The banner has a similar weakness in the multitasker test. It looks at offset 73 for 6 characters, at offset 65 for 7, and at the length. That covers 13 of the 80 columns. A multitasker branch that damaged the title, or wrote over the blank between the tags, would pass as long as the length stayed 80. The graphics test is more careful, but it spells the row out in six separate substr calls and only ever with the DOS tag.

A single expected_banner helper serves both tests and the text test. It joins the title, 49 blanks, the emulation tag, a blank, the multitasker tag and a last blank. Comparing the full row is stricter than the separate pieces and shorter to write. The price is that a failure prints two long strings and not one named piece, but the googletest output shows both strings and the trace names the case, so the difference is easy to find.

Take DoubleDOS with graphics "2". Today this pair is never built, because every multitasker case uses graphics "1". Under the new test the row has to end in "  (AVT) (DDOS) ", with the title and 49 blanks before it. For graphics "10" with the same multitasker, the seven emulation columns are blank and the row ends in " (DDOS) ".

I run four graphics texts against each of the six multitaskers: "0", "1", "2" and "10". They stand for the three emulation tags and for the case without one. The other unusual texts, such as "2x" or the byte 0x80, stay in the graphics test, because repeating all thirteen for each multitasker would add builds without adding a new kind of tag. That makes 24 builds, and each gets a new WallRig, so that no probe or kit state carries over from one to the next.

door_tables.h also declares plain_status_banner, emulation_tag and multitasker_tag, and the present tests reach them, if at all, only through the finished banner. One distinction gets lost that way. The header says that emulation_tag answers an empty text when there is no tag, while the banner shows seven blanks. The cases currently write those seven blanks as the tag, so they cannot tell an empty answer from a blank one. I store an empty tag in the case and let expected_banner turn it into blanks, and then the function and the row are checked separately.

For multitasker_tag, each case gets the MultitaskerKind that belongs to it, such as multitasker_pcmos for PC-MOS. The direct check then ties the constant to the tag, and the banner check ties the machine's answers to the same tag. If the two ever disagree, the failing line tells whether the mapping or the detection is at fault. I do not test kinds outside the six constants, because the header promises nothing about them.

The plain banner gets a short test of its own: 80 characters, the title, and blanks everywhere else. This follows from the header, which calls it the 80-column banner with no tags yet. It also gives the helper a reference point, since an expected row with a miscounted gap would fail there without any tag involved.

I leave the settings out of the second caller's test. Nothing I know says whether a different port or graphics text may change a setting, and a guess there would be a check without a basis. No program code has to change for any of this. What the tests should pin down is that each caller value lands in its own text, that the tag functions answer as the header says, and that both tags always sit in their places on a complete row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "wall_rig.h"
@@ -17,21 +18,21 @@
 // built before it runs.
 class DoorTablesTest : public WallFixture {};
 
-TEST_F(DoorTablesTest, GivenACallerWhenTheTablesAreBuiltThenEveryTextIsAsTheDoorGivesIt) {
-  wallscrl::CallerInfo info = wall_test::remote_caller("1");
-  info.city = "Springfield";
-  const wallscrl::DoorTables tables = wallscrl::build_kit_tables(kit, info);
+// The banner is one screen row: 16 for the title, 49 blanks, 7 for the emulation tag, a blank, 6
+// for the multitasker tag and a last blank make 80. An empty emulation tag leaves 7 blanks.
+std::string expected_banner(const std::string& emulation, const std::string& multitasker) {
+  return " Hatchwerk v2.50" + std::string(49, ' ') + (emulation.empty() ? std::string(7, ' ') : emulation) +
+         " " + multitasker + " ";
+}
+
+// The door's texts for `info`. Texts 30 to 35 come from the caller's values, and the greeting in
+// text 3 holds the name as well.
+std::array<std::string, 37> expected_texts(const wallscrl::CallerInfo& info, const std::string& banner) {
   const std::string ff = "\f";
-  // The parts add up to one screen row: 16 for the title, 49 blanks, 7 for the emulation tag, a
-  // blank, 6 for the multitasker tag and a last blank make 80.
-  const std::string banner = " Hatchwerk v2.50" + std::string(49, ' ') + " (ANSI)" + " " + " (DOS)" + " ";
-  // The kit numbers its texts from 1 and this array from 0, so expected[23], the banner, is
-  // compared with texts[24]. Texts 30 to 35 come from the caller's values, and the greeting in
-  // text 3 holds the name as well.
-  const std::string expected[37] = {
+  return {
       ff + crlf + crlf + "Sysop Chat Mode Entered...",
       "\xFE ESC to End Chat Mode" + crlf,
-      crlf + "Hello Jane Caller, this is the Sysop." + crlf,
+      crlf + "Hello " + info.user_name + ", this is the Sysop." + crlf,
       "",
       "",
       crlf + crlf + "Sysop Chat Mode Ended." + crlf,
@@ -58,20 +59,43 @@
       "Sysop DOS Shell Function:" + crlf + crlf + "Type EXIT to return to door",
       crlf + "The Sysop has Returned from DOS, Thanks for Waiting!",
       crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf,
-      "Jane Caller",
-      "Springfield",
-      "38400 Baud",
-      "1",
-      "1",
-      "60",
+      info.user_name,
+      info.city,
+      info.speed_text,
+      info.port_text,
+      info.graphics_text,
+      info.minutes_text,
       "Local Mode",
       " min. ",
   };
+}
+
+// The kit numbers its texts from 1 and the array from 0, so expected[23], the banner, is compared
+// with texts[24].
+void expect_texts(const wallscrl::DoorTables& tables, const std::array<std::string, 37>& expected) {
   for (int16_t i = 1; i <= 37; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(tables.texts[i], expected[i - 1]);
+    EXPECT_EQ(tables.texts[i], expected[static_cast<size_t>(i - 1)]);
   }
   EXPECT_EQ(tables.texts[24].size(), 80u);
+}
+
+TEST_F(DoorTablesTest, GivenACallerWhenTheTablesAreBuiltThenEveryTextIsAsTheDoorGivesIt) {
+  wallscrl::CallerInfo info = wall_test::remote_caller("1");
+  info.city = "Springfield";
+  expect_texts(wallscrl::build_kit_tables(kit, info), expected_texts(info, expected_banner(" (ANSI)", " (DOS)")));
+}
+
+// The caller above has "1" for both the port and the graphics text, so a mix-up of the two would
+// not show. Here no two values are equal.
+TEST_F(DoorTablesTest, GivenACallerWithSixDifferentValuesWhenTheTablesAreBuiltThenEachValueIsInItsOwnText) {
+  wallscrl::CallerInfo info = wall_test::remote_caller("0");
+  info.user_name = "Second Caller";
+  info.city = "Shelbyville";
+  info.speed_text = "2400 Baud";
+  info.port_text = "2";
+  info.minutes_text = "45";
+  expect_texts(wallscrl::build_kit_tables(kit, info), expected_texts(info, expected_banner("(ASCII)", " (DOS)")));
 }
 
 TEST_F(DoorTablesTest, GivenACallerWhenTheTablesAreBuiltThenEverySettingAndLineParameterIsSet) {
@@ -101,6 +125,12 @@
   EXPECT_TRUE(asked);
 }
 
+TEST(DoorTablesBanner, GivenNoTagsYetWhenThePlainBannerIsMadeThenTheRowHoldsTheTitleAndBlanks) {
+  const std::string banner = wallscrl::plain_status_banner();
+  EXPECT_EQ(banner.size(), 80u);
+  EXPECT_EQ(banner, expected_banner("", std::string(6, ' ')));
+}
+
 // The cases fit a comparison as text and not as a number. Exactly "0" and exactly "1" have tags of
 // their own, and whatever sorts from "2" upwards gets the Avatar tag. So "2x" and "A" get it, but
 // "10" sorts before "2" and leaves the seven columns blank. Byte 0x80 counts as high, so bytes
@@ -108,40 +138,39 @@
 TEST_F(DoorTablesTest, GivenEachGraphicsTextWhenTheTablesAreBuiltThenTheBannerCarriesItsEmulationTag) {
   const struct {
     std::string graphics;
-    std::string tag;  // columns 66 to 72
+    std::string tag;  // columns 66 to 72, empty when they stay blank
   } cases[] = {
       {"0", "(ASCII)"}, {"1", " (ANSI)"}, {"2", "  (AVT)"}, {"7", "  (AVT)"}, {"A", "  (AVT)"},
-      {"2x", "  (AVT)"}, {"\x80", "  (AVT)"}, {"10", "       "}, {"", "       "}, {"-1", "       "},
-      {"00", "       "}, {" 1", "       "}, {"1 ", "       "},
+      {"2x", "  (AVT)"}, {"\x80", "  (AVT)"}, {"10", ""}, {"", ""}, {"-1", ""},
+      {"00", ""}, {" 1", ""}, {"1 ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("graphics \"" + c.graphics + "\"");
+    // Without a tag the function answers an empty text; the blanks belong to the banner.
+    EXPECT_EQ(wallscrl::emulation_tag(c.graphics), c.tag);
     const wallscrl::DoorTables tables = wallscrl::build_kit_tables(kit, wall_test::remote_caller(c.graphics));
-    const std::string banner = tables.texts[24];
-    ASSERT_EQ(banner.size(), 80u);
-    EXPECT_EQ(banner.substr(0, 16), " Hatchwerk v2.50");
-    EXPECT_EQ(banner.substr(16, 49), std::string(49, ' '));
-    // substr counts from 0 and screen columns from 1, so column 66 is offset 65.
-    EXPECT_EQ(banner.substr(65, 7), c.tag);
-    EXPECT_EQ(banner.substr(72, 1), " ");
-    EXPECT_EQ(banner.substr(73, 6), " (DOS)");
-    EXPECT_EQ(banner.substr(79, 1), " ");
+    EXPECT_EQ(tables.texts[24].size(), 80u);
+    EXPECT_EQ(tables.texts[24], expected_banner(c.tag, " (DOS)"));
   }
 }
 
 TEST(DoorTablesMultitasker, GivenEachMultitaskerWhenTheTablesAreBuiltThenTheBannerCarriesItsTag) {
   const struct {
     const char* what;
+    hatchtpl::MultitaskerKind kind;
     // A lambda without captures converts to a plain function pointer, so each case can carry the
     // step that prepares its machine.
     void (*set)(support::ScriptedMachine&);
     std::string tag;  // columns 74 to 79
   } cases[] = {
-      {"none", [](support::ScriptedMachine&) {}, " (DOS)"},
-      {"Windows", [](support::ScriptedMachine& m) { m.probes.windows_al = 3; }, " (WIN)"},
-      {"DESQview", [](support::ScriptedMachine& m) { m.probes.desqview_version_bx = 0x0203; }, "  (DV)"},
-      {"DoubleDOS", [](support::ScriptedMachine& m) { m.probes.doubledos_al = 1; }, "(DDOS)"},
-      {"PC-MOS",
+      {"none", hatchtpl::multitasker_dos, [](support::ScriptedMachine&) {}, " (DOS)"},
+      {"Windows", hatchtpl::multitasker_windows,
+       [](support::ScriptedMachine& m) { m.probes.windows_al = 3; }, " (WIN)"},
+      {"DESQview", hatchtpl::multitasker_desqview,
+       [](support::ScriptedMachine& m) { m.probes.desqview_version_bx = 0x0203; }, "  (DV)"},
+      {"DoubleDOS", hatchtpl::multitasker_doubledos,
+       [](support::ScriptedMachine& m) { m.probes.doubledos_al = 1; }, "(DDOS)"},
+      {"PC-MOS", hatchtpl::multitasker_pcmos,
        [](support::ScriptedMachine& m) {
          // Answers one call only, the DOS version request with 3000h in both AX and BX, and
          // returns false for the others. Copying in to out first leaves AX as the only register
@@ -154,20 +183,29 @@
          };
        },
        " (PCM)"},
-      {"OS/2", [](support::ScriptedMachine& m) { m.set_dos_version(0x0014); }, "(OS/2)"},
+      {"OS/2", hatchtpl::multitasker_os2,
+       [](support::ScriptedMachine& m) { m.set_dos_version(0x0014); }, "(OS/2)"},
   };
+  // One graphics text for each emulation tag, and one that has none.
+  const struct {
+    std::string graphics;
+    std::string tag;
+  } emulations[] = {{"0", "(ASCII)"}, {"1", " (ANSI)"}, {"2", "  (AVT)"}, {"10", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a new rig, because a probe set for one multitasker would still answer in the
-    // next round.
-    wall_test::WallRig rig;
-    c.set(rig.machine);
-    const wallscrl::DoorTables tables = wallscrl::build_kit_tables(rig.kit, wall_test::remote_caller("1"));
-    EXPECT_EQ(tables.texts[24].substr(73, 6), c.tag);
-    // The emulation tag is checked again to show that tags of different lengths, such as "(DV)"
-    // and "(DDOS)", are padded on the left and do not shift their neighbours.
-    EXPECT_EQ(tables.texts[24].substr(65, 7), " (ANSI)");
-    EXPECT_EQ(tables.texts[24].size(), 80u);
+    EXPECT_EQ(wallscrl::multitasker_tag(c.kind), c.tag);
+    for (const auto& e : emulations) {
+      SCOPED_TRACE("graphics \"" + e.graphics + "\"");
+      // Each round needs a new rig, because a probe set for one multitasker would still answer in
+      // the next.
+      wall_test::WallRig rig;
+      c.set(rig.machine);
+      const wallscrl::DoorTables tables = wallscrl::build_kit_tables(rig.kit, wall_test::remote_caller(e.graphics));
+      // The whole row shows that tags of different lengths, such as "(DV)" and "(DDOS)", are
+      // padded on the left and do not shift their neighbours.
+      EXPECT_EQ(tables.texts[24], expected_banner(e.tag, c.tag));
+      EXPECT_EQ(tables.texts[24].size(), 80u);
+    }
   }
 }
 
